`text_probe edit` accepts `--syntax` and `--symbols`, but no line it prints states a colour, so the colouring rules of the editing core cannot be checked from the command line. Add a `--runs` switch that prints, for the rows in view, each run of equally coloured characters with its line, column, colours, syntax state, selection flag and text. Add `--symbol-colours BG/INK,...` to fill the symbol colour table from its first entry, and reject a malformed list as bad usage. Without the new options the output stays as it is. The usage text should describe both.

`Edit` takes `--syntax` and `--symbols` and hands them to the core through `SetSyntaxDisplay` and `SetSymbolText`. After the keys have run, the probe prints the redraw requests when asked, then the lines, then the cursor, the mode, the modified flag and the selection. None of these states a colour. The two options can probably influence which rows are requested for redrawing, but what those rows would look like stays unknown.

The core already has the answer. `RowRuns` returns the visible part of a line as a list of `TextRun`, each with an offset, a text and a `CharState` holding the background, the text colour, the syntax state and the selected flag. What is missing is only a way to ask for it from the command line, so the work belongs in the probe and the core needs nothing new.

I make this a switch, `--runs`, instead of printing the runs whenever `--syntax` is given. Scripts that already compare the output of `--syntax` would otherwise meet lines they do not expect. A separate switch also makes sense without syntax colours, because a selection is drawn in its own colours too, and `CharState` carries that flag in any case.

The symbol text needs one more input. A section character takes the colour of its place in the symbol text, but the colours come from a table of 256 `SymbolColour` entries that the probe never sets. Each default entry has a white background and black ink, so two different symbols would print alike and a wrong lookup would go unnoticed. `--symbol-colours` fills that table, and it is applied right after the symbol text.

The list is written as `BG/INK` pairs separated by commas, for example `ff0000/ffffff,00ff00/000000`. The first comma is at index 13, so the first entry gets background `ff0000` and ink `ffffff`. The search then continues at index 14, finds no further comma and takes the rest as the second entry. After that the start index is 28, which is past the text size of 27, and the loop ends.

Malformed lists end in `ProbeUsage`, as other bad arguments do. `ff0000` alone has no slash and gives "bad symbol colours ff0000". A trailing comma leaves an empty last entry, which has no slash either, so it is refused instead of being skipped silently. A 257th pair is refused before anything is written past the array. The two numbers go through `ProbeNumber` in base 16 with 0 and `0xffffff` as limits, which already raises a usage error for text that is not such a number.

I describe the table as filled from entry 0 and do not promise that entry 0 belongs to the first symbol. Whether the core counts places in the symbol text from 0 or from 1 still has to be checked. The output reveals it as soon as two entries have different colours, and that is exactly the kind of rule the probe should expose.

The syntax state runs across lines, so a row cannot be coloured by itself. `PrintRuns` therefore starts at line 0 with a default `CharState` and passes the same `state` object to `RowRuns` for every line up to the end of the view. Lines above `port.topLine` are computed and not printed. A comment that opens above the view thus reaches the rows in view in the right state, as long as `RowRuns` carries the state on as it is documented to do.

The core also offers `LineSyntaxState`, which would avoid walking over the lines above the view. Its name does not settle whether it means the state before or after the given line, and a wrong guess would shift the colours by one line. Walking from the top relies only on the documented behaviour of `RowRuns`, and the cost hardly matters in a command-line probe. I call `ResetPreviousChar` once before the walk, because the core expects it at the start of a band and the whole walk is one band.

The loop condition compares `line - port.topLine` with `port.rows` instead of adding the rows to the top line. A very large row count in `--view` therefore cannot overflow the sum. The condition on `Count` ends the loop for a text shorter than the view, so no line outside the store is requested.

For positions I use the numbering of the neighbouring output. The line counts from 0, as in `SEL`. The run's offset counts from the first visible column, so I add `port.firstColumn` and print a text column that counts from 1. With the view scrolled to column 11, an offset of 4 prints as column 15, which can be compared directly with the selection corners.

Colours print as the role name for the four system roles and as six lower-case hex digits for a plain RGB value. The comment colour, whose RGB value is `0x0000ff`, prints as `0000ff`. Printing the role number together with an unused RGB value would be shorter to write, but harder to read and easy to misjudge in a comparison. The syntax state gets a name in the same way, and a number outside the four known states prints as that number, so it is not disguised as plain text. The text goes through `Shown`, so it has the same form as the lines.

Take a file whose only line is `abc`, called with `--runs` after the file name. Today the switch is left among the arguments and reaches `PressKey`, which throws "unknown key --runs". With the new lines it is taken out before the keys are read, and after the line `[abc]` the output probably has `RUN 0 1 window windowtext plain 0 [abc]`. If the first two characters are selected, I expect a separate run for `ab` with the flag 1 and the highlight roles, followed by one for `c`. The runs are printed after all keys have been handled, so asking for them cannot affect how the keys behave.

A test should pin down a comment that starts above the top line and continues into view, a selection that splits a row, and two symbols with different table entries. It should also check that a list without a slash and a list with a trailing comma both end as bad usage. A comparison of one existing call with and without `--runs` should differ only in the `RUN` lines.

@@ -1,5 +1,7 @@
 // text_probe: the text line store and the text editing core from outside.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
@@ -19,8 +21,12 @@
     "usage: text_probe [--home DIR] load FILE\n"
     "       text_probe save FILE OUT\n"
     "       text_probe edit FILE|- [--cursor C,L] [--overwrite] [--readonly] [--syntax] [--symbols TEXT]\n"
-    "                             [--clipboard TEXT] [--view COLSxROWS] [--redraws]\n"
+    "                             [--symbol-colours BG/INK,...] [--clipboard TEXT] [--view COLSxROWS]\n"
+    "                             [--redraws] [--runs]\n"
     "                             [--editor [--matchcase 0|1] [--block-file PATH] [--hidden]] KEY...\n"
+    "runs: RUN <line> <column> <background> <ink> <state> <selected> [<text>] for the rows in view, the\n"
+    "      line from 0, the column from 1; a colour is RRGGBB or the name of a system role.\n"
+    "      --symbol-colours takes RRGGBB values and fills the symbol colour table from entry 0.\n"
     "keys: Tab Esc PgUp PgDn Home End Left Right Up Down Ins Del BS Enter Y with S- C- A- prefixes;\n"
     "      type:TEXT char:N goto:C,L. Texts take \\r \\n \\t \\\\ \\xNN.\n"
     "editor: letters A..Z pass the two-key commands first; find:TEXT replace:FIND=REPL\n"
@@ -298,6 +304,84 @@
     throw ProbeUsage{"unknown key " + key};
 }
 
+// The value of --symbol-colours as the core's table; entries not given keep their default.
+std::array<SymbolColour, 256> SymbolColours(const std::string& text)
+{
+    // Entries are separated by ',' and each needs a '/'. A trailing comma leaves an empty last
+    // entry, which throws ProbeUsage like any other entry without '/'.
+    std::array<SymbolColour, 256> colours{};
+    size_t count = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t slash = entry.find('/');
+        if (slash == std::string::npos || count == colours.size())
+            throw ProbeUsage{"bad symbol colours " + text};
+        SymbolColour& colour = colours[count++];
+        colour.background =
+            static_cast<uint32_t>(ProbeNumber(entry.substr(0, slash), 0, 0xffffff, "symbol background", 16));
+        colour.ink = static_cast<uint32_t>(ProbeNumber(entry.substr(slash + 1), 0, 0xffffff, "symbol ink", 16));
+        start = end + 1;
+    }
+    return colours;
+}
+
+// The name of a system role, or RRGGBB in lower case.
+std::string ColourName(const TextColour& colour)
+{
+    switch (colour.role) {
+    case ColourRole::Window:
+        return "window";
+    case ColourRole::WindowText:
+        return "windowtext";
+    case ColourRole::Highlight:
+        return "highlight";
+    case ColourRole::HighlightText:
+        return "highlighttext";
+    case ColourRole::Rgb:
+        break;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(colour.rgb));
+    return hex;
+}
+
+// A state without a name is printed as its number.
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case kPlainState:
+        return "plain";
+    case kAfterBracketState:
+        return "bracket";
+    case kSectionState:
+        return "section";
+    case kCommentState:
+        return "comment";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The rows in view as the window would colour them.
+void PrintRuns(TextEditCore& core, const RecordingTextView& port)
+{
+    // The syntax state passes from line to line, so the walk starts at line 0 and the lines above
+    // the view are computed without being printed.
+    core.ResetPreviousChar();
+    CharState state;
+    for (int32_t line = 0; line < core.Lines().Count() && line - port.topLine < port.rows; ++line) {
+        const auto rowRuns = core.RowRuns(line, port.firstColumn, port.columns, state);
+        if (line < port.topLine)
+            continue;
+        for (const TextRun& run : rowRuns)
+            std::cout << "RUN " << line << ' ' << port.firstColumn + run.offset << ' '
+                      << ColourName(run.colours.background) << ' ' << ColourName(run.colours.text) << ' '
+                      << StateName(run.colours.state) << ' ' << run.colours.selected << " [" << Shown(run.text)
+                      << "]\n";
+    }
+}
+
 // Every option is taken first, so whatever is left is the file followed by the keys in order. "-"
 // starts from an empty store. The view defaults to 120x40 and needs at least two rows, so the page
 // step is at least 1.
@@ -311,6 +395,8 @@
     const std::string clipboardText = TakeOption(args, "--clipboard");
     const std::string view = TakeOption(args, "--view");
     const bool redraws = TakeSwitch(args, "--redraws");
+    const bool runs = TakeSwitch(args, "--runs");
+    const std::string symbolColours = TakeOption(args, "--symbol-colours");
     const bool editorMode = TakeSwitch(args, "--editor");
     const std::string matchCase = TakeOption(args, "--matchcase");
     const std::string blockFile = TakeOption(args, "--block-file");
@@ -340,6 +426,8 @@
         core.SetReadOnly(true);
     core.SetSyntaxDisplay(syntax);
     core.SetSymbolText(Bytes(symbols));
+    if (!symbolColours.empty())
+        core.SetSymbolColours(SymbolColours(symbolColours));
 
     ProbeEditorHost host;
     TextEditorCommands editor(core, host);
@@ -357,6 +445,8 @@
             std::cout << "REDRAW " << r.firstColumn << ' ' << r.firstLine << ' ' << r.lastLine << ' '
                       << r.lastColumn << '\n';
     PrintLines(core.Lines());
+    if (runs)
+        PrintRuns(core, port);
     const TextSelection& s = core.Selection();
     std::cout << "CURSOR " << core.CursorText() << "\nMODE " << core.ModeText() << "\nMODIFIED "
               << core.Lines().Modified() << "\nSEL " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' '
